A product built on the N3W8 chip that has no product row of its own is stuck with the default worker, register 1 and info choices, although its switches and its headphone and S/PDIF outputs can already be configured. Trying it with different choices means writing a new row and rebuilding the driver.

Let the optional settings `WorkerEnabled`, `InfoWord0` and `Register1` supply these choices. The two numbers are stored as four bytes, least significant first. A `Register1` number that does not fit in 16 bits must be ignored. Without the settings nothing changes, and a product row still wins over a setting.

`ReadN3W8Switches` is where settings enter the profile. It fills the table of configuration switches, then `SupportHPOut` and `SupportSpdifOut`, and stops there. The profile also holds `WorkerEnabled`, `InfoWord0`, `OverridesRegister1` and `Register1`, and no setting reaches any of them. The comment at the top of the file says the same: setting names fill the switches, while the worker, register and info choices appear only as things that the product rows override.

That hurts a product the rows do not know. In the last branch of `ApplyN3W8DeviceRows`, an unknown product on a matching chip only has `Disable8ChOutSupported` set, so its worker, register and info choices stay at the profile's defaults. Somebody bringing up such a board can experiment with the switches from the settings store, but must rebuild the driver to try another info word. The settings store is already the place for this kind of per-device choice, so I want these three choices to be readable from it as well.

I read them in `ReadN3W8Switches` and not after the rows. The device resets its profile, calls this function and then applies the rows, and the precedence rule follows from that order: a row wins over a setting. Reading the new settings later, or skipping a row's assignments when a setting is present, would turn the rule around for known products and could undo values chosen for their hardware. For example, the row that sets `Register1` to 0x3032 also sets `WorkerEnabled` to true, so a stored `WorkerEnabled` of zero has no effect on that product. I put a comment there, because the effect may surprise whoever stores the setting.

`WorkerEnabled` is a plain flag, so `ReadSwitch` serves as it is: the first byte decides, and a failed read keeps the current value. The other two are numbers and need all four bytes. I could stretch `ReadSwitch` to cover both kinds, but its first-byte rule is exactly wrong for a number, and changing it could alter how stored switches are read today. A separate `ReadNumber` keeps the two interpretations apart at the cost of one similar `AccessSetting` call.

The byte order has to be stated, since whoever stores the value has to produce it. I assemble the number with `usb::readLittleEndian` instead of copying the bytes into an integer, so the result does not depend on the host's byte order. The helper comes from a platform header that I include directly, so that the file does not lean on another header to bring it in. I also need `<limits>` for the 16-bit bound.

`Register1` needs more care than `InfoWord0`. The profile pairs it with `OverridesRegister1`, and a value without that flag would presumably have no effect, so a successful read sets both. The field is 16 bits wide while the setting can hold 32. Cutting the number would put a value in the register that nobody asked for, so I ignore anything above 0xFFFF and leave both fields alone. Zero is accepted as a real replacement value; the setting's presence decides whether there is an override, not its value. `InfoWord0` is a 32-bit field and takes the number whole.

Take an unknown product with `InfoWord0` stored as the bytes 84 00 3E 00 and `Register1` as 32 30 00 00. Under the present lines neither value is looked at: `InfoWord0` keeps its default of 0x3FE08F and `OverridesRegister1` stays false. With the new reads, `InfoWord0` becomes 0x3E0084, `OverridesRegister1` becomes true and `Register1` becomes 0x3032. If the register setting holds 32 30 01 00 instead, the number is 0x13032, which does not fit, and the register override stays off.

Missing and oddly sized values follow from how `AccessSetting` reads. A missing value or one longer than four bytes is a failure, and `ReadNumber` then returns false without touching its argument, so the default remains. A shorter value succeeds and fills only the front of the buffer; because the buffer starts zeroed, the bytes that were not stored count as zero. Two bytes 32 30 are therefore enough for 0x3032. An empty value reads as zero by the same rule, which I accept because an empty switch value already reads as false.

The setting names match the profile's field names, as `SupportHPOut` and `SupportSpdifOut` do. All settings of a device share one subkey, so it still has to be checked that no other part of the driver stores something under one of these three names. Once they are in use they should be treated as fixed.

Tests should first pin down that a profile read with none of the three settings stored keeps its defaults. Then they should cover a full four-byte `InfoWord0`, a `Register1` of 0xFFFF that is accepted, one of 0x10000 that is ignored, and a two-byte value. One more case should store all three settings and apply the row with 0x3032 on a matching chip, expecting the row's values to come out.

@@ -1,9 +1,10 @@
 /*
  * Works out what an N3W8 device is set up as. Two one-byte vendor requests read the chip's
- * identification, and a table of setting names fills the configuration switches. A chain of
- * product rows then overrides those switches and the output, worker, register and info choices.
- * The caller resets the profile, reads the switches and then applies the rows, so a row wins over
- * a setting.
+ * identification. A table of setting names fills the configuration switches, and a few further
+ * settings fill the output, worker, register and info choices, so that a product without a row can
+ * be set up from the settings store alone. A chain of product rows then overrides the switches and
+ * those choices. The caller resets the profile, reads the settings and then applies the rows, so a
+ * row wins over a setting.
  */
 #include "driver/devmodel/chips/n3w8/n3w8_device_profile.h"
 
@@ -12,8 +13,10 @@
 #include "driver/common/settings_store.h"
 #include "driver/engine/queried_interface.h"
 #include "driver/engine/usb_device.h"
+#include "platform/usb/little_endian.h"
 #include "platform/usb/requests.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -73,6 +76,29 @@
         value = bytes[0] != 0;
 }
 
+// Reads a setting that holds a number: four bytes, least significant first. Returns false, with the
+// value left as it was, when the setting is missing or cannot be read.
+bool ReadNumber(io::DeviceObject* device, const char16_t* name, std::uint32_t& value) {
+    // A shorter stored value fills only the front of the buffer, so its missing high bytes count
+    // as zero.
+    std::uint8_t bytes[4] = {};
+    if (!kernel::succeeded(AccessSetting(device, SETTING_READ, bytes, sizeof bytes, name)))
+        return false;
+    value = usb::readLittleEndian<sizeof bytes>(bytes, 0);
+    return true;
+}
+
+// The presence of the setting asks for the override, so zero is a replacement value like any other.
+void ReadRegister1(io::DeviceObject* device, N3W8DeviceProfile& profile) {
+    std::uint32_t value = 0;
+    if (!ReadNumber(device, u"Register1", value)) return;
+    // A number too large for the 16-bit field is ignored rather than cut, which would give the
+    // register a value nobody asked for.
+    if (value > std::numeric_limits<std::uint16_t>::max()) return;
+    profile.OverridesRegister1 = true;
+    profile.Register1 = static_cast<std::uint16_t>(value);
+}
+
 // Analog inputs only, no digital ones.
 void WithoutLineAndDigital(N3W8DeviceProfile& p) {
     p.switches.DisableLineInTerminal = p.switches.DisableSpdifInTerminal = true;
@@ -96,6 +122,11 @@
         ReadSwitch(device, setting.name, profile.switches.*setting.flag);
     ReadSwitch(device, u"SupportHPOut", profile.SupportHPOut);
     ReadSwitch(device, u"SupportSpdifOut", profile.SupportSpdifOut);
+    // The remaining choices are mainly for products without a row; where a row sets one of them,
+    // the row's value replaces what is read here.
+    ReadSwitch(device, u"WorkerEnabled", profile.WorkerEnabled);
+    ReadNumber(device, u"InfoWord0", profile.InfoWord0);
+    ReadRegister1(device, profile);
 }
 
 void ApplyN3W8DeviceRows(std::uint16_t vendorId, std::uint16_t productId, bool chipMatches,
@@ -108,6 +139,8 @@
         s.DisableLineInRecUnit = s.DisableStereoMixRecUnit = s.DisableSpdifInTerminal = true;
         s.Disable4ChOutSupported = s.Disable8ChOutSupported = true;
         p.SupportHPOut = p.SupportSpdifOut = false;
+        // This product needs fixed worker, register and info choices, whatever the settings
+        // say.
         p.WorkerEnabled = true;
         p.OverridesRegister1 = true;
         p.Register1 = 0x3032;
@@ -132,7 +165,8 @@
         // Here eight-channel output is switched back on even if a setting disabled it.
         s.Disable8ChOutSupported = false;
     } else if (chipMatches) {
-        // An unknown product on a matching chip loses eight-channel output.
+        // An unknown product on a matching chip loses eight-channel output. Its worker, register
+        // and info choices stay as the settings or the defaults left them.
         s.Disable8ChOutSupported = true;
     }
     if (s.Disable2ChOutSupported) p.SupportHPOut = p.SupportSpdifOut = false;
